In the iCal export reader tests, each event the fixture stores is described in three places. The event itself is in the constructor, its expected reader line is in a separate list, and the totals are literal numbers in the tests. These have already drifted apart: one test expects 13 written events, while the view test's lower bound counts only 12. Please keep what the readers must return for an event together with the event, and let the totals follow from the stored events. The clock-change test should work the same way and also check how many events were written. No existing check may get weaker.

The fixture constructor builds events one after another and hands each to store. What the two outside readers must return for those events stands elsewhere, in expectedLines, as one long list of fieldsLine calls. The comment in that function says what this costs: a new event in the constructor needs a line in the list and a higher count in the first test. The maintainer therefore has to keep three places in step by hand.

The numbers show that this has already failed once. EveryKindOfEventReadsAsWrittenInEveryTimeForm expects getNumWritten() to be 13, and the list in expectedLines holds 13 lines. ViewDataEntriesReadAlike ends with a lower bound of 62U + 1U + 12U, which its comment explains as sunrises and sunsets, the clock change and the events. The 12 is one short of the 13 events. Because the check is EXPECT_GE, the wrong number does no visible harm. It only leaves room for one missing entry that the test would not notice.

The distance between an event and its line also makes the expectations hard to review. The appointment "Arzt" is stored with 600, 690 and a reminder of 15 minutes, and its line carries 10:00 to 11:30 and "-900". To check that pair today I have to scroll between the constructor and the list, and the list is not even in constructor order, since "Sommer" is stored right after "Import" but stands second to last there.

I want one call that stores an event and notes its expected line, so that neither can exist without the other. The fixture gets storeExpecting for this. It takes the event and then the fields in the order in which fieldsLine takes them: start, end, summary, recurrence rule and triggers. It passes the event to the existing store function, so the way an event reaches the store's arrays does not change.

The complication is the time form. In form 0 the readers return floating times, and in the other three they return UTC, so a timed event has two expected lines. The present code handles this with the local lambda at, which picks one of two texts while the list is being built. That works only because the list is rebuilt on each call with a known form. If the expectation is noted at the moment of storing, both variants have to be noted at once.

I therefore introduce a small struct, FieldByForm, that holds the floating and the UTC text of a field. An all-day date such as "20260302" is the same in every form, so a constructor from a single const char* fills both members. It is deliberately not explicit, because that keeps the all-day calls as short as they are now. A timed field is written as a braced pair, for example {"20260305T100000", "20260305T090000Z"}. Since neither constructor takes a std::string, such a pair has only one possible meaning.

The recurrence rule needs the same treatment, not only the start and the end. The series "Fest" has an UNTIL that is 20301231T235900 in local time and 20301231T225900Z in UTC, so its rule differs between the forms. The rules of "Lauf", "Sport", "Miete" and "Oma" do not differ and stay plain texts. Summary and triggers never depend on the form in the present list, so they remain ordinary strings.

An alternative would be a table of all events with their lines, which the constructor walks through. I decide against it because several events need a few statements before they are complete: the note of "Arzt" is built in a loop, and "Import" and "Heimzone" get a zone and its rule text. A table would push that work into helper functions and separate the explaining comments from what they explain. Leaving the list alone and merely correcting 12 to 13 would be smaller still, but the next event would bring the same drift back.

With the lines noted in two members, floatingLines and utcLines, expectedLines only has to choose one and return it sorted. Both members hold one entry per stored event, so the size of its result is the number of stored events. In the first test the expected count thus becomes the size of the expected list. For the constructor's events that is still 13, so the check asks for exactly what it asks today. The comparison of each reader's complete list with the expected one is untouched.

For the view test the lower bound changes from 75 to 76. I consider the tighter bound safe, because the loop before it already requires the line of every event of the fixture to be present, and those 13 lines are all different. The summer time entry is looked up separately just before the bound. The remaining 62 is the test's own count of a sunrise and a sunset on each of 31 days, which I keep as it stands.

The clock-change test adds two events of its own and today repeats the pattern on a small scale, with a list of two lines built inside the loop and a ternary for every time. It can use storeExpecting as well. The spring event at 90 minutes then has 20270328T013000 to 20270328T033000 as its floating times and 20270328T003000Z to 20270328T013000Z in UTC, exactly the values in the present list. The autumn event likewise keeps 20271031T023000 as its floating end and 20271031T003000Z as its UTC end. The explanation of these times moves next to the stored events.

That test cannot simply compare the whole file. It switches on the added end time, and the constructor's "Ohne Ende" has no end either, so its noted line, with the same moment as start and end, does not hold under that setting. The comparison therefore stays limited to the subjects containing "vor Umstellung". I move the filter into a helper, linesWith, and apply it to the expected lines as well as to each reader's lines. Both sides are sorted before filtering, and std::copy_if keeps the order, so the results compare directly.

An expected side that comes out of a filter could in principle be empty and make the comparison meaningless. Here it cannot be, because the test itself stores both events with summaries that contain the searched text, so two lines always remain. I also add the written count to this test. It has 15 events in the store, and the export of all stored events should report each of them once, as the first test already requires for 13. This would also catch a missing second takeSources, whose call after the two stores stays where it is.

Initialisation order needs a brief look. The constructor body now appends to the two line members and reads subjectWithEverythingUtf8, and all members are initialised before that body runs. Where I declare the new members in the class therefore does not matter. The zone, the exporter and the text constants keep their relative order, including the documented one of the zone being set before the exporter is built. Whoever adds an event later has to write its line in the same call, and the totals follow without further work.

@@ -28,6 +28,27 @@
     i_event.isAllDay = true;
     return i_event;
 }
+
+// The lines in which i_part occurs, in the order they have.
+Lines linesWith(const Lines& i_lines, const std::string& i_part)
+{
+    Lines found;
+    std::copy_if(i_lines.begin(), i_lines.end(), std::back_inserter(found),
+                 [&i_part](const std::string& i_line) { return i_line.find(i_part) != std::string::npos; });
+    return found;
+}
+
+// A field of the readers' lines that can depend on the time form: its text in form 0, which writes
+// floating times, and its text in the other three, whose times all come back in UTC.
+struct FieldByForm {
+    // Not explicit, so a field that is the same in every form, as an all-day date is, can be given
+    // as one plain text.
+    FieldByForm(const char* i_text) : floating(i_text), utc(i_text) {}
+    FieldByForm(const char* i_floating, const char* i_utc) : floating(i_floating), utc(i_utc) {}
+
+    std::string floating;
+    std::string utc;
+};
 
 // A calendar with an event of every kind in March 2026, shown from 1 to 31 March; local time is
 // Central European.
@@ -39,12 +60,12 @@
         // runs.
         Event texts = allDay(makeDatedEvent(CDate(1, 3, 2026), -1, subjectWithEverything));
         texts.location = "Raum; 1, \\\"A\\\"";
-        store(texts);
+        storeExpecting(texts, "20260301", "20260302", subjectWithEverythingUtf8);
         Event holiday = allDay(makeDatedEvent(CDate(2, 3, 2026), -1, "Urlaub"));
         // The stored end date is the last day of the event, while iCal's DTEND is the day after
         // it: 2 to 4 March has to read as 20260302 to 20260305.
         holiday.endDate = CDate(4, 3, 2026);
-        store(holiday);
+        storeExpecting(holiday, "20260302", "20260305", "Urlaub");
         Event doctor = withReminder(timed(makeDatedEvent(CDate(5, 3, 2026), -1, "Arzt"), 600, 690), 15, PRESPAN_UNIT_MIN);
         doctor.location = "Praxis_~2. Stock";
         // Each round adds well over 75 bytes, the length at which iCal lines are to be folded. The
@@ -53,46 +74,61 @@
         for (int i = 0; i < 6; ++i)
             doctor.note += "Zeile " + std::to_string(i) + " mit \x84" "Anf\xfchrungszeichen\x93 und \x80 " +
                            std::string(40, 'n') + "_~";
-        store(doctor);
+        storeExpecting(doctor, {"20260305T100000", "20260305T090000Z"}, {"20260305T113000", "20260305T103000Z"},
+                       "Arzt", "", "-900");
         Event imported = withReminder(timed(makeDatedEvent(CDate(6, 3, 2026), -1, "Import"), 600, 660), 2, PRESPAN_UNIT_HOUR);
         // The start stays in local time even with a zone of its own: 600 is 10:00 in Berlin and is
         // expected as 09:00 UTC, whatever offset "Osteuropa" has.
         imported.tzid = "Osteuropa";
         imported.tzData = eastEuropeRuleText();
-        store(imported);
+        storeExpecting(imported, {"20260306T100000", "20260306T090000Z"}, {"20260306T110000", "20260306T100000Z"},
+                       "Import", "", "-7200");
         // The same zone once more on a July day, when Berlin is two hours ahead of UTC: 10:00 has
         // to read as 08:00 UTC.
         Event summer = timed(makeDatedEvent(CDate(15, 7, 2026), -1, "Sommer"), 600, 660);
         summer.tzid = "Osteuropa";
         summer.tzData = eastEuropeRuleText();
-        store(summer);
-        store(withReminder(timed(makeDatedEvent(CDate(7, 3, 2026), -1, "Ohne Ende"), 540, 540), 1, PRESPAN_UNIT_DAY));
-        store(withReminder(timed(withTimes(makeSeriesEvent(CDate(2, 3, 2026), DATE_UNIT_DAY, 2, "Lauf"), 5), 480, 510), 1,
-                       PRESPAN_UNIT_WEEK));
+        storeExpecting(summer, {"20260715T100000", "20260715T080000Z"}, {"20260715T110000", "20260715T090000Z"},
+                       "Sommer");
+        storeExpecting(
+            withReminder(timed(makeDatedEvent(CDate(7, 3, 2026), -1, "Ohne Ende"), 540, 540), 1, PRESPAN_UNIT_DAY),
+            {"20260307T090000", "20260307T080000Z"}, {"20260307T090000", "20260307T080000Z"}, "Ohne Ende", "", "-86400");
+        storeExpecting(
+            withReminder(timed(withTimes(makeSeriesEvent(CDate(2, 3, 2026), DATE_UNIT_DAY, 2, "Lauf"), 5), 480, 510), 1,
+                         PRESPAN_UNIT_WEEK),
+            {"20260302T080000", "20260302T070000Z"}, {"20260302T083000", "20260302T073000Z"}, "Lauf",
+            "COUNT=5;FREQ=DAILY;INTERVAL=2", "-604800");
         // 31 March 2026 is a Tuesday like the start, so the end date is itself a meeting. A
         // reminder of one month is expected as 30 days: 30 * 86400 = 2592000 seconds.
-        store(withReminder(allDay(withUntil(makeSeriesEvent(CDate(3, 3, 2026), DATE_UNIT_WEEK, 1, "Sport"),
-                                        CDate(31, 3, 2026))),
-                       1, PRESPAN_UNIT_MONTH));
-        store(allDay(makeSeriesEvent(CDate(10, 3, 2026), DATE_UNIT_MONTH, 1, "Miete")));
+        storeExpecting(withReminder(allDay(withUntil(makeSeriesEvent(CDate(3, 3, 2026), DATE_UNIT_WEEK, 1, "Sport"),
+                                                     CDate(31, 3, 2026))),
+                                    1, PRESPAN_UNIT_MONTH),
+                       "20260303", "20260304", "Sport", "BYDAY=TU;FREQ=WEEKLY;UNTIL=20260331", "-2592000");
+        storeExpecting(allDay(makeSeriesEvent(CDate(10, 3, 2026), DATE_UNIT_MONTH, 1, "Miete")), "20260310", "20260311",
+                       "Miete", "FREQ=MONTHLY");
         // A timed series ends at the last minute of its end date, local time: 31.12.2030 23:59,
         // which is 22:59 UTC in winter.
-        store(timed(withUntil(makeSeriesEvent(CDate(11, 3, 2026), DATE_UNIT_YEAR, 2, "Fest"), CDate(31, 12, 2030)), 720,
-                    780));
+        storeExpecting(timed(withUntil(makeSeriesEvent(CDate(11, 3, 2026), DATE_UNIT_YEAR, 2, "Fest"),
+                                       CDate(31, 12, 2030)),
+                             720, 780),
+                       {"20260311T120000", "20260311T110000Z"}, {"20260311T130000", "20260311T120000Z"}, "Fest",
+                       {"FREQ=YEARLY;INTERVAL=2;UNTIL=20301231T235900",
+                        "FREQ=YEARLY;INTERVAL=2;UNTIL=20301231T225900Z"});
         Event grandma = makeSeriesEvent(CDate(9, 3, 1980), DATE_UNIT_YEAR, 1, "Oma");
         grandma.makeBirthdaySeries();
-        store(grandma);
+        storeExpecting(grandma, "19800309", "19800310", "Oma: Geburtstag", "FREQ=YEARLY");
         Event secret = allDay(makeDatedEvent(CDate(12, 3, 2026), -1, "Geheim"));
         // With doWriteHiddenEventsInFull at 0 below, this event is expected under the neutral
         // subject "Privater Termin" instead of its own.
         secret.isHidden = true;
         secret.location = "Versteck";
-        store(secret);
+        storeExpecting(secret, "20260312", "20260313", "Privater Termin");
         // Imported in the home zone, which the zone map may know by a name with separators.
         Event home = timed(makeDatedEvent(CDate(13, 3, 2026), -1, "Heimzone"), 600, 660);
         home.tzid = homeZoneKeyName;
         home.tzData = homeZoneRule.getRuleStr();
-        store(home);
+        storeExpecting(home, {"20260313T100000", "20260313T090000Z"}, {"20260313T110000", "20260313T100000Z"},
+                       "Heimzone");
         showPeriod(CDate(1, 3, 2026), CDate(31, 3, 2026));
         // The sources are taken after the last store; a test that stores more events has to take
         // them again before it writes.
@@ -100,38 +136,27 @@
         doWriteHiddenEventsInFull = 0;
     }
 
-    // The expected lines of the readers, local times given as UTC, or floating in time form 0.
-    Lines expectedLines(bool i_floating) const
+    // Stores an event and notes the line both readers have to return for it, its fields given in
+    // the order of fieldsLine. Only timed values differ between the time forms, the UNTIL of a
+    // timed series among them; all-day dates name no zone and are the same in every form.
+    void storeExpecting(const Event& i_event, const FieldByForm& i_start, const FieldByForm& i_end,
+                        const std::string& i_summary, const FieldByForm& i_rrule = "",
+                        const std::string& i_triggers = "")
     {
-        // Only timed values go through this choice, the UNTIL of a timed series among them.
-        // All-day dates name no zone and are the same in every form.
-        const auto at = [i_floating](const std::string& i_local, const std::string& i_utc) {
-            return i_floating ? i_local : i_utc;
-        };
-        // Sorted, as the readers' lines are before the comparison, so the order of events in the
-        // file does not matter. A new event in the constructor needs its line here and a higher
-        // count in the first test.
-        return sorted({
-            fieldsLine("20260301", "20260302", subjectWithEverythingUtf8),
-            fieldsLine("20260302", "20260305", "Urlaub"),
-            fieldsLine(at("20260305T100000", "20260305T090000Z"), at("20260305T113000", "20260305T103000Z"), "Arzt", "",
-                       "-900"),
-            fieldsLine(at("20260306T100000", "20260306T090000Z"), at("20260306T110000", "20260306T100000Z"), "Import",
-                       "", "-7200"),
-            fieldsLine(at("20260307T090000", "20260307T080000Z"), at("20260307T090000", "20260307T080000Z"),
-                       "Ohne Ende", "", "-86400"),
-            fieldsLine(at("20260302T080000", "20260302T070000Z"), at("20260302T083000", "20260302T073000Z"), "Lauf",
-                       "COUNT=5;FREQ=DAILY;INTERVAL=2", "-604800"),
-            fieldsLine("20260303", "20260304", "Sport", "BYDAY=TU;FREQ=WEEKLY;UNTIL=20260331", "-2592000"),
-            fieldsLine("20260310", "20260311", "Miete", "FREQ=MONTHLY"),
-            fieldsLine(at("20260311T120000", "20260311T110000Z"), at("20260311T130000", "20260311T120000Z"), "Fest",
-                       "FREQ=YEARLY;INTERVAL=2;UNTIL=" + at("20301231T235900", "20301231T225900Z")),
-            fieldsLine("19800309", "19800310", "Oma: Geburtstag", "FREQ=YEARLY"),
-            fieldsLine("20260312", "20260313", "Privater Termin"),
-            fieldsLine(at("20260715T100000", "20260715T080000Z"), at("20260715T110000", "20260715T090000Z"), "Sommer"),
-            fieldsLine(at("20260313T100000", "20260313T090000Z"), at("20260313T110000", "20260313T100000Z"), "Heimzone"),
-        });
-    }
+        store(i_event);
+        floatingLines.push_back(
+            fieldsLine(i_start.floating, i_end.floating, i_summary, i_rrule.floating, i_triggers));
+        utcLines.push_back(fieldsLine(i_start.utc, i_end.utc, i_summary, i_rrule.utc, i_triggers));
+    }
+
+    // The expected lines of the readers, one for each event stored so far, local times given as
+    // UTC, or floating in time form 0. Sorted, as the readers' lines are before the comparison, so
+    // the order of events in the file does not matter.
+    Lines expectedLines(bool i_floating) const { return sorted(i_floating ? floatingLines : utcLines); }
+
+    // Filled by storeExpecting only, in the order of storing.
+    Lines floatingLines;
+    Lines utcLines;
 
     // Windows-1252 text in which a character outside that code page stands as the hex digits of
     // its UTF-8 bytes between two 0x81 bytes: C59F becomes the bytes C5 9F. The literal is split
@@ -160,10 +185,10 @@
         CfgVars::icalExpTimeFmt = format;
         const std::filesystem::path file = dir / ("alle-" + std::to_string(format) + ".ics");
         ASSERT_TRUE(exporter.writeFile(file.string(), ALL_EVTS_EXPTRG, ICAL_EXPTYPE, 2, false, false));
+        const Lines expected = expectedLines(format == 0);
         // One for each event the constructor stores; a series counts once, however many meetings
         // it has.
-        EXPECT_EQ(exporter.getNumWritten(), 13);
-        const Lines expected = expectedLines(format == 0);
+        EXPECT_EQ(exporter.getNumWritten(), static_cast<int>(expected.size()));
         EXPECT_EQ(sorted(readWithPython(file)), expected);
         EXPECT_EQ(sorted(readWithLibical(file)), expected);
     }
@@ -179,31 +204,28 @@
     CfgVars::addEndTimeNum = 1;
     CfgVars::addEndTimeUnit = 1;
     // 90 is 01:30, and the equal end marks an event without one.
-    store(timed(makeDatedEvent(CDate(28, 3, 2027), -1, "Fr\xfchjahr vor Umstellung"), 90, 90));
-    store(timed(makeDatedEvent(CDate(31, 10, 2027), -1, "Herbst vor Umstellung"), 90, 90));
+    // In spring 01:30 is 00:30 UTC, and an hour later, 01:30 UTC, the clock shows 03:30.
+    storeExpecting(timed(makeDatedEvent(CDate(28, 3, 2027), -1, "Fr\xfchjahr vor Umstellung"), 90, 90),
+                   {"20270328T013000", "20270328T003000Z"}, {"20270328T033000", "20270328T013000Z"},
+                   "Fr\xc3\xbchjahr vor Umstellung");
+    // In autumn 01:30 summer time is 23:30 UTC of the day before, and the hour ends at 00:30 UTC.
+    storeExpecting(timed(makeDatedEvent(CDate(31, 10, 2027), -1, "Herbst vor Umstellung"), 90, 90),
+                   {"20271031T013000", "20271030T233000Z"}, {"20271031T023000", "20271031T003000Z"},
+                   "Herbst vor Umstellung");
     exporter.takeSources(&doc, &view.selection);
     for (int format = 0; format <= 3; ++format) {
         SCOPED_TRACE("time form " + std::to_string(format));
         CfgVars::icalExpTimeFmt = format;
         const std::filesystem::path file = dir / ("umstellung-" + std::to_string(format) + ".ics");
         ASSERT_TRUE(exporter.writeFile(file.string(), ALL_EVTS_EXPTRG, ICAL_EXPTYPE, 2, false, false));
-        const bool floating = format == 0;
-        // In spring 01:30 is 00:30 UTC, and an hour later, 01:30 UTC, the clock shows 03:30. In
-        // autumn 01:30 summer time is 23:30 UTC of the day before, and the hour ends at 00:30 UTC.
-        const Lines expected = sorted({
-            fieldsLine(floating ? "20270328T013000" : "20270328T003000Z",
-                       floating ? "20270328T033000" : "20270328T013000Z", "Fr\xc3\xbchjahr vor Umstellung"),
-            fieldsLine(floating ? "20271031T013000" : "20271030T233000Z",
-                       floating ? "20271031T023000" : "20271031T003000Z", "Herbst vor Umstellung"),
-        });
-        for (const Lines& read : {readWithPython(file), readWithLibical(file)}) {
-            // The file also holds the constructor's events, so only the two whose subjects share
-            // "vor Umstellung" are compared.
-            Lines nearTheChanges;
-            std::copy_if(read.begin(), read.end(), std::back_inserter(nearTheChanges),
-                         [](const std::string& i_line) { return i_line.find("vor Umstellung") != std::string::npos; });
-            EXPECT_EQ(sorted(nearTheChanges), expected);
-        }
+        const Lines allStored = expectedLines(format == 0);
+        EXPECT_EQ(exporter.getNumWritten(), static_cast<int>(allStored.size()));
+        // The file also holds the constructor's events. "Ohne Ende" among them has no end either,
+        // so its noted line does not hold with the added hour; only the two events whose subjects
+        // share "vor Umstellung" are compared.
+        const Lines expected = linesWith(allStored, "vor Umstellung");
+        EXPECT_EQ(linesWith(sorted(readWithPython(file)), "vor Umstellung"), expected);
+        EXPECT_EQ(linesWith(sorted(readWithLibical(file)), "vor Umstellung"), expected);
     }
 }
 
@@ -239,7 +261,7 @@
                                    fieldsLine("20260329T010000Z", "20260329T010000Z",
                                               "2:00 Beginn der Sommerzeit (Uhr 1 Std. vor)")));
     // 31 days with a sunrise and a sunset each, the clock change, the events.
-    EXPECT_GE(byPython.size(), 62U + 1U + 12U);
+    EXPECT_GE(byPython.size(), 62U + 1U + expectedLines(false).size());
 }
 
 }  // namespace
